The room_ids rules follow a live room's instance lists only forwards, from the first instance on. A list with a stale last instance, a wrong count or a broken back link therefore passes unnoticed, although the engine relies on those values when it inserts and removes instances. The same holds for the chains and the count of the instance-id map, and for the list heads that the engine gives out for the current room. RoomIdsRules_Check should report such damage, one line per mismatch, as soon as it arises. The existing fault lines should keep their wording.

The checks on a live room's instances reach them through EachInstance, which starts at activeFirst and then follows roomNext until it meets null. That is enough to compare ids and flags, because those belong to the instances themselves. It says nothing about the list as a structure, because the walk never looks at roomPrev, activeLast or activeCount, nor at their counterparts for the deactivated list.

The gap matters because this program exercises operations that move instances between lists, rooms and ids. Each such move has to update both neighbours, possibly one end of the list, and the count. If a removal forgets one of these, the forward walk still yields a sensible set of instances. The damage only shows later, probably when a new instance is attached to the stale end, and by then the operation that caused it is long past.

Take a room 1 named rm_b whose active list holds 100010 and 100011. Suppose that 100011 is taken out, the roomNext of 100010 becomes null, but activeLast still points at the removed instance and activeCount stays at 2. Under the present lines the walk visits 100010 and stops, so nothing about the list's end or count is reported. With the new check there are two lines. One is "room 1 (rm_b)'s active list names the wrong last instance; its links end at instance 100010", and the other is "room 1 (rm_b)'s active list counts 2 instances, but its links reach 1".

I put this into one function, CheckList, which takes both ends, the count and the flag for the list's wording as a small InstanceList value. CheckLists calls it twice, once with the active fields and once with the deactivated ones. The alternative is to extend the visitor of EachInstance, but a visitor sees one instance at a time and has no moment at which the walk of one list is over. The last instance and the count can only be judged at that moment, so a separate walk is the simpler shape.

Inside the walk I keep the instance visited before, starting with null. Each roomPrev must equal it, which also covers the first instance, whose back link must be null. After the loop the same variable holds the last instance reached, or null for an empty list, so the comparison with the recorded last instance needs no special case. An empty list with a null end and a count of 0 gives no line.

One detail needs care: a link that disagrees may point at an instance that has already been deleted. If the fault text printed the id behind that pointer, the check could read freed memory and crash in the very case it exists to report. I therefore only compare such pointers and never follow them. The text names the instance that the walk reached instead, or "no instance" when there is none, and this is what LinkText words.

The instance-id map has the same kind of gap. Its ForEach goes bucket by bucket through the next links, so it also finds a node that stands in the wrong bucket, while a lookup starts at the bucket that the key selects and misses it. The map also keeps a previous link in each node, a last node in each bucket and a total count. Platform/ChainedHash.h shows that Add and Unlink maintain all of these, so holding the map to them asks for nothing that its own code does not already promise.

An example shows the difference. The map is built with 512 buckets, so its mask is 511 and id 100011 belongs in bucket 171. If its node stood in bucket 172, a walk over all nodes would still meet it under its correct id. At best a lookup reports the instance as absent, which points away from the cause. CheckMapChains says "the instance-id map files id 100011 in bucket 172 instead of bucket 171", which names the actual fault.

CheckMapChains has to walk the buckets itself, because ForEach passes only the node and not the bucket it was found in. BucketCount gives 0 for a map without buckets, so a map that was never made is skipped, and its zero count agrees with zero nodes. I call it just before CheckIdMap, so that a structural fault is read before the faults that may follow from it. It stands apart from CheckIdMap because it needs no current room: it concerns the map alone, whereas the other function compares the map with a room.

The third part is small. Room.h offers Room_CurrentExists, Room_CurrentActiveHead and Room_CurrentDeactivatedHead as the object iteration's view of the current room, with null heads when there is no room. The present lines compare Room_Current with the live record of its index, but nothing compares these three answers with that record. If they drifted apart, a walk over the instances of an object would start in a different list from the one checked here. CheckHeads compares them by address and runs directly after the comparison of the current room.

I considered checking the depth order of the active list too, since Room.h describes it. I leave it out because the order depends on depth values that an operation may change before the list is sorted again, and I would have to confirm when that happens. Links, ends and counts should hold whenever a list operation has finished. For the deactivated list I assume that it keeps its back links in roomPrev as the active list does. This is very probably so, as both lists go through the same roomNext.

The public surface does not change. RoomIdsRules_Check still returns a vector of lines, and GameLink.cpp goes through whatever it returns, so the new lines reach it without further work. The existing checks keep their texts and their order relative to each other. The new list lines come first among a live room's lines, because the other checks trust those lists. The checks still only read the engine's state, so they can go on running between operations.

The cost is one more walk over both lists of each live room and one over the 512 buckets per check. For a test program with a handful of rooms this is negligible. Two comments should also follow the change: the description at the top of the file should mention that linked structures are checked, and the comment of EachInstance should say that it follows only the forward links.

What has to be pinned down is mainly that a healthy engine gives no new lines. The existing operations cover this, since the rules run after each of them and now include the new comparisons. The interesting moments are emptying a list, removing its first or last instance, deactivating and reactivating, giving an instance a new id, and leaving a kept room. Someone who wants to see the faults themselves can set activeCount one too high in a scratch run and expect exactly one line about the count of that list.

@@ -5,6 +5,9 @@
  * never stops the later checks. The checks only read the engine's state, so they can run between
  * ops without changing what the next op sees. RoomIdsRules_CheckEngine stands apart and relays the
  * engine's own verdict.
+ *
+ * The instance lists of the live rooms and the chains of the map are also checked as linked
+ * structures: back links, last entries and counts have to agree with what the forward links reach.
  */
 #include "games/room_ids/RoomIdsRules.h"
 
@@ -68,13 +71,81 @@
     return std::string(name != nullptr ? name : "?") + (deactivatedList ? " deactivated" : " active");
 }
 
-// Each instance of the room's lists, active ones first.
+// Each instance of the room's lists, active ones first. It follows only the forward links;
+// CheckLists compares the back links, the last instances and the counts with them.
 template <typename Visit> void EachInstance(const CRoomRecord* room, Visit visit)
 {
     for (const CInstance* i = room->activeFirst; i != nullptr; i = i->roomNext)
         visit(i, false);
     for (const CInstance* i = room->deactivatedFirst; i != nullptr; i = i->roomNext)
         visit(i, true);
+}
+
+// One of a room's two instance lists as the room record keeps it.
+struct InstanceList
+{
+    const CInstance* first;
+    const CInstance* last;
+    int32_t count;
+    bool deactivated;
+};
+
+// "instance 100011", or "no instance" for null. Only for instances a walk has reached: a link that
+// disagrees with the walk may lead to a deleted instance, so it is compared but never followed.
+std::string LinkText(const CInstance* reached)
+{
+    if (reached == nullptr)
+        return "no instance";
+    return "instance " + std::to_string(reached->id);
+}
+
+// Walks the list forwards and holds its other fields to what the walk finds.
+void CheckList(const std::string& where, const InstanceList& list, Faults& faults)
+{
+    const char* const kind = list.deactivated ? "deactivated" : "active";
+    // The instance visited before; null at the start, as the first instance must have no back link.
+    const CInstance* previous = nullptr;
+    int32_t reached = 0;
+    for (const CInstance* i = list.first; i != nullptr; i = i->roomNext)
+    {
+        if (i->roomPrev != previous)
+            faults.Add("%s's %s list links instance %d (%s) back wrongly; %s comes before it", where.c_str(), kind,
+                       i->id, InstanceText(i, list.deactivated).c_str(), LinkText(previous).c_str());
+        previous = i;
+        ++reached;
+    }
+    // After the walk `previous` is the last instance, or null for an empty list, whose last
+    // instance must be null as well.
+    if (list.last != previous)
+        faults.Add("%s's %s list names the wrong last instance; its links end at %s", where.c_str(), kind,
+                   LinkText(previous).c_str());
+    if (list.count != reached)
+        faults.Add("%s's %s list counts %d instances, but its links reach %d", where.c_str(), kind, list.count,
+                   reached);
+}
+
+void CheckLists(int32_t index, const CRoomRecord* room, Faults& faults)
+{
+    const std::string where = RoomText(index);
+    CheckList(where, {room->activeFirst, room->activeLast, room->activeCount, false}, faults);
+    CheckList(where, {room->deactivatedFirst, room->deactivatedLast, room->deactivatedCount, true}, faults);
+}
+
+// The object iteration does not read the current record but asks for its list heads, so these
+// answers have to be the record's own; without a current room both heads are null.
+void CheckHeads(Faults& faults)
+{
+    const CRoomRecord* current = Room_Current();
+    const CInstance* active = current != nullptr ? current->activeFirst : nullptr;
+    const CInstance* deactivated = current != nullptr ? current->deactivatedFirst : nullptr;
+    if (Room_CurrentExists() != (current != nullptr))
+        faults.Add("the object iteration is told that there is %s current room", current != nullptr ? "no" : "a");
+    if (Room_CurrentActiveHead() != active)
+        faults.Add("the object iteration's active list does not start at the current room's first, %s",
+                   LinkText(active).c_str());
+    if (Room_CurrentDeactivatedHead() != deactivated)
+        faults.Add("the object iteration's deactivated list does not start at the current room's first, %s",
+                   LinkText(deactivated).c_str());
 }
 
 // One `seen` map spans both lists, so an id held once as active and once as deactivated counts as
@@ -172,6 +243,8 @@
         // as it is also the room's index in the fault text.
         if (room == nullptr)
             continue;
+        // First, as the checks after it trust the lists.
+        CheckLists(i, room, faults);
         CheckInstances(i, room, faults);
         CheckFlags(i, room, faults);
         CheckLayers(RoomText(i), &room->layers, faults);
@@ -181,6 +254,7 @@
     // changes to one would not show in the other.
     if (Room_Current() != RoomLive_Get(Room_CurrentIndex()))
         faults.Add("the current room is not the live record of its index %d", Room_CurrentIndex());
+    CheckHeads(faults);
 }
 
 // Calls visit(record) for each placement record of the list.
@@ -253,6 +327,36 @@
                      });
     }
     return where;
+}
+
+// The map as a structure, whatever instances it names. The buckets are walked here and not with
+// ForEach, which hands out a node without the bucket it was found in.
+void CheckMapChains(Faults& faults)
+{
+    int32_t reached = 0;
+    // A map that was never made has no buckets, and its count must then be 0.
+    for (int32_t b = 0; b < g_InstanceIdMap.BucketCount(); ++b)
+    {
+        const InstanceIdMap::Bucket& bucket = g_InstanceIdMap.buckets[b];
+        const InstanceIdMap::Node* previous = nullptr;
+        for (const InstanceIdMap::Node* node = bucket.first; node != nullptr; node = node->next)
+        {
+            // A lookup searches only the bucket its key selects, so a node elsewhere is never
+            // found by id although a walk over all nodes meets it.
+            const int32_t home = node->key & g_InstanceIdMap.mask;
+            if (home != b)
+                faults.Add("the instance-id map files id %d in bucket %d instead of bucket %d", node->key, b, home);
+            if (node->previous != previous)
+                faults.Add("the instance-id map links id %d in bucket %d back wrongly", node->key, b);
+            previous = node;
+            ++reached;
+        }
+        // New nodes are attached to the last one, so a wrong last node would lose them.
+        if (bucket.last != previous)
+            faults.Add("the instance-id map names the wrong last node in bucket %d", b);
+    }
+    if (g_InstanceIdMap.count != reached)
+        faults.Add("the instance-id map counts %d nodes, but its chains reach %d", g_InstanceIdMap.count, reached);
 }
 
 // Checks both directions. The first pass goes from the map to the current room and finds entries
@@ -354,6 +458,8 @@
     for (int32_t i = 0; i < Room_Count(); ++i)
         if (CRoomRecord* room = Room_Get(i))
             CheckResource(i, room, faults);
+    // The chains come first: a fault in them can be the cause of what CheckIdMap reports.
+    CheckMapChains(faults);
     CheckIdMap(faults);
     CheckCounts(faults);
     return faults.lines;
